The usage test runs the documented example with one bar and looks at its light twice: once after the first toggle and once after the second. A blink that stopped there would still pass, and so would bars that disturb each other. The config text is also checked only at the end, so the test never shows that it is still pending while the loader's delay has yet to run.

Please cover a longer blink, two bars that start at different moments and keep their own rhythm, and the config still being pending early on. The current checks should all stay.

The documented example is about things that happen over time, but the present test samples very little of that time. It instantiates one bar, takes one `Step`, expects the light to be off, runs for 0.51 s and expects the light to be on. Those are two observations of something meant to repeat. The config future is read only after the same 0.51 s run, when it must already be done.

Two plausible faults get through this. If the blink routine ended after its second toggle, the light would be off after `Step` and on after 0.51 s, so both expectations would hold. If a second instance of the prefab toggled the first instance's light, nothing would notice, because only one instance exists. On the loader side, a future that is done too early looks the same as one that finishes on time, since `IsDone` is asked only at the end.

I want a second case with two bars whose starts are about 0.25 s apart. That offset is half of the 0.5 s wait, so the two lights spend part of the time in the same state and part in opposite states. Two bars created in the same frame would be weaker: their lights should always agree, and crossed or shared state could hide behind that agreement. Running the second case past 1 s also brings in the first bar's third toggle, which answers the question about repetition without a separate test.

The new case needs the same prefab and the same scene as the documented one. Copying the registrations would leave two definitions of the bar that could drift apart, so I move them into a helper, `RegisterLogin`, which both tests call. The helper only registers. Loading the scene, stepping and asserting on `login.Status()` stay in each test, because a fatal assertion inside a helper returns only from the helper. It also keeps the `SceneLoadHandle` alive for the whole test, as it is today, so I need not depend on what happens when that handle is dropped.

The sampling times matter most. Counting from the first bar's start and ignoring frame rounding, its light goes off at 0, on at 0.5 and off at 1.0. The second bar starts near 0.25, so its light goes off there, on at 0.75 and off again only at 1.25. After both have started, I run for 0.35 s, 0.25 s and 0.25 s, which puts the samples near 0.60, 0.85 and 1.10. The expected pairs are on and off, then on and on, then off and on.

Each wait probably resumes on the first frame after its period has elapsed, so toggles can slip by a frame, and the slip can add up over several periods. Repeating the 0.51 s run would therefore be fragile, because a second such run ends only about 0.02 s after the ideal third toggle. My samples are roughly 0.1 s away from the nearest ideal toggle, and the extra `Step` that starts the second bar moves its toggles and the later samples together. This assumes ordinary short frames, which the existing remark that 0.51 s spans one wait but not two already suggests.

Take the routine that stops after two toggles. The present test sees off and then on, and passes. In the new case the first light is on at about 0.60 and 0.85 as expected, but it is still on at about 1.10, where the test expects it off, so the test fails. If instead the second bar switched the first bar's light, the second light would never go off, and the check right after its first `Step` would already fail.

For the loader, I add one check to the documented test, directly after the `Step` in which the light first goes off. The loader's 0.2 s delay cannot have passed within one short frame, so `config.IsDone()` must be false there. Together with the existing check after the 0.51 s run, this places completion between those two moments. I leave the 0.51 s run whole rather than split it, so that the existing expectations keep exactly the timing they have now.

The new case needs no config file, so it uses a default-constructed `HeadlessRunner`, as the shared `EngineTest` fixture does. It still loads `LoginScene` first, so that the bars are instantiated under the same conditions as in the documented example. The opening comment speaks only of the documented usage, so it has to mention the additional timing case as well.

@@ -1,4 +1,5 @@
-// The usage shown in ARCHITECTURE.md, run end to end on a headless engine.
+// The usage shown in ARCHITECTURE.md, run end to end on a headless engine, and the same prefab
+// followed over several periods with two instances that start at different moments.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,17 @@
     }
 };
 
+// Registers the prefab and the scene of the documented example. Loading the scene is left to the
+// test, which keeps the handle and checks its status.
+void RegisterLogin(GameEngine& engine) {
+    engine.Templates().Register("Assets/Prefabs/HUD/Bar.prefab", [](GameObject& root) {
+        // Light becomes child 0, the one Blinker toggles.
+        root.GetEngine().CreateObject("Light", &root);
+        root.AddComponent<Blinker>();
+    });
+    engine.Scenes().Register("LoginScene", [](Scene& scene) { scene.CreateObject("GameController"); });
+}
+
 TEST(Usage, TheDocumentedExampleRuns) {
     TempFolder assets;
     std::filesystem::create_directories(assets.Path() / "Config");
@@ -51,12 +63,7 @@
     HeadlessRunner runner(options);
     GameEngine& engine = runner.Engine();
 
-    engine.Templates().Register("Assets/Prefabs/HUD/Bar.prefab", [](GameObject& root) {
-        // Light becomes child 0, the one Blinker toggles.
-        root.GetEngine().CreateObject("Light", &root);
-        root.AddComponent<Blinker>();
-    });
-    engine.Scenes().Register("LoginScene", [](Scene& scene) { scene.CreateObject("GameController"); });
+    RegisterLogin(engine);
     SceneLoadHandle login = engine.Scenes().LoadSceneAsync("LoginScene");
     runner.Step();
     ASSERT_EQ(login.Status(), AsyncStatus::Succeeded);
@@ -70,6 +77,8 @@
 
     runner.Step();  // Start: the first toggle
     EXPECT_FALSE(light->ActiveSelf());
+    // One frame is far shorter than the loader's 0.2 s delay, so the text is still pending.
+    EXPECT_FALSE(config.IsDone());
     // The first toggle switched the light off. 0.51 s spans one 0.5 s wait but not two, so one
     // more toggle switches it back on. The same run outlasts the loader's 0.2 s delay.
     runner.RunFor(0.51);
@@ -78,5 +87,37 @@
     EXPECT_EQ(config.Result(), R"({"forceUpdateVersion":"1.0"})");
 }
 
+TEST(Usage, EachBarKeepsItsOwnRhythm) {
+    HeadlessRunner runner;
+    GameEngine& engine = runner.Engine();
+    RegisterLogin(engine);
+    SceneLoadHandle login = engine.Scenes().LoadSceneAsync("LoginScene");
+    runner.Step();
+    ASSERT_EQ(login.Status(), AsyncStatus::Succeeded);
+
+    Ref<GameObject> first = engine.Instantiate("Assets/Prefabs/HUD/Bar.prefab");
+    Ref<GameObject> firstLight(&first->ChildAt(0));
+    runner.Step();
+    runner.RunFor(0.25);  // halfway through the first bar's first wait
+    Ref<GameObject> second = engine.Instantiate("Assets/Prefabs/HUD/Bar.prefab");
+    Ref<GameObject> secondLight(&second->ChildAt(0));
+    runner.Step();
+    EXPECT_FALSE(firstLight->ActiveSelf());
+    EXPECT_FALSE(secondLight->ActiveSelf());
+
+    // Counted from the first bar's start, its light toggles near 0.5 s and 1.0 s, the second one
+    // near 0.75 s and 1.25 s. The samples near 0.6 s, 0.85 s and 1.1 s stay clear of all four, so
+    // rounding to whole frames does not matter.
+    runner.RunFor(0.35);
+    EXPECT_TRUE(firstLight->ActiveSelf());
+    EXPECT_FALSE(secondLight->ActiveSelf());
+    runner.RunFor(0.25);
+    EXPECT_TRUE(firstLight->ActiveSelf());
+    EXPECT_TRUE(secondLight->ActiveSelf());
+    runner.RunFor(0.25);
+    EXPECT_FALSE(firstLight->ActiveSelf());
+    EXPECT_TRUE(secondLight->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace Korvane::Engine::Testing
